The shelf targeting tests spell out the player's aim as separate checks on the targeted shelf and on each button, and the set differs from place to place. After the box is closed, and with a decoration's shelf in view, the take button goes unchecked, so one left on screen would pass. The decoration case also never confirms that a unit's shelf is a target first. These places should compare the aim as a whole: shelf, place button and take button. A mismatch should show all three in readable form. Game behaviour stays as it is.

The aim in these tests has three parts: the shelf in `player->lastShelf`, whether the place button is shown, and whether the take button is shown. The present lines check these parts with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` statements, rebuilt by hand wherever a test wants to know what the player is aiming at. That is the awkward idiom here, because each place has to remember the full set.

Not every place does remember it. The first test checks all three parts, both when the shelf comes into view and after `PutAway(shelf)`. The closing test checks the shelf and the place button after `box->Close()` but says nothing about the take button, and the decoration test ends with the same shorter pair. The `ASSERT_TRUE` before the box is closed looks at the place button alone, so it does not even confirm that `lastShelf` is the shelf the test put in view.

Two example states show the cost. Suppose that closing the box leaves `lastShelf` null and the place button hidden, but the take button visible. The present lines compare null with null and find the place button hidden, so the test passes. With one value for the aim, the actual side has a null shelf, `place` false and `take` true, the expected side is `Aim{}` with `take` false, and the comparison fails as it should.

The second state is about reading a failure. If the shelf stayed targeted after the box closed while both buttons went away, the present `EXPECT_EQ` prints a pointer beside `nullptr`, and the state of the take button has to be found some other way. The new output names the shelf's object, gives its address, and says "place hidden, take hidden" on the same line. The expected side reads "aim at no shelf, place hidden, take hidden", so the part that differs stands out.

I therefore introduce a small aggregate, `Aim`, with the shelf pointer and two booleans, and a fixture method `Aimed()` that reads the three parts at the moment of the call. All members default to the cleared state, so `Aim{}` means that nothing is targeted and neither button is shown. A test that expects a target names the parts that differ from that, as in `.shelf = &shelf, .place = true`, and leaves `take` at false.

One alternative is a helper that runs the three expectations itself. It would be shorter, but a failure would then point at the helper's line instead of the test's, unless each call also set up a trace. A function returning an `AssertionResult` avoids that, but it needs hand-written mismatch text and probably one function per expected state. A plain value works with the `EXPECT_EQ` that the tests already use and with `ASSERT_EQ`, and the caller keeps the choice between continuing and stopping.

Equality is a defaulted `operator==`, which compares the shelf by address and the two flags by value. Address is the right identity, because the present checks compare `lastShelf.Get()` with `&shelf` in the same way. The headers of the game already use defaulted comparisons, for example in `FitCounts`, so the language version allows both this and designated initialisers. Initialisers that contain a comma need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them into two arguments.

The printer is a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It has to cope with a null shelf, because that is the ordinary expected value in half of the comparisons. It prints the address next to the name, since shelves of different units may well share an object name and a failure showing two identical names would be misleading. Writing to the stream calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the closing test, the precondition now requires the shelf, the place button and a hidden take button together. This follows from the first test, which puts an empty shelf of the same section in view and expects exactly that state. After `box->Close()` the comparison is with `Aim{}`, and after the box is open again it is with the same target as at the start. Nothing is placed on the shelf in between, so `take` is still false there. The lid wait of 0.7 seconds and the calls to `Step()` keep their places.

The decoration test has a further weakness: its only claim about targeting is that nothing is targeted at the end. It puts a unit's shelf in view and takes it away again without looking at the aim, so a camera that pointed somewhere useless would satisfy it. I assert the target while the real shelf is in view and the cleared aim once that shelf is gone. The final check then shows that a shelf without a unit is ignored by a player who did target a unit's shelf moments before.

Both of these are `ASSERT_EQ`, because the rest of the decoration test means little if the player cannot target a unit's shelf in the first place. The expected values again match what the first test requires when it calls `PutInView` and `PutAway`. The final comparison stays an `EXPECT_EQ`, so the count of logged errors after it is still checked when the aim is wrong.

No check gets weaker: each place still compares the shelf and the button it compared before, and the message about the empty shelf and the one about the ray stay attached. The outline is still checked on its own, because it belongs to a particular shelf and has to be read even when the player has no target. What the tests should pin down from here on is the complete aim after the box closes, after it opens again, after looking away, and with an unowned shelf in front of the camera.

@@ -2,6 +2,8 @@
 // the highlight and the place and take buttons follow the aimed shelf, an unsuitable shelf
 // says so at once, closing the box or looking away clears everything, and a shelf no unit
 // owns is never a target.
+#include <ostream>
+
 #include "engine/render/Camera.h"
 #include "engine/text/Format.h"
 #include "tests/game/ProductContainer/StockingScene.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::int32_t Pasta = 8;
+
+// What the player's aim has come to: the targeted shelf and which of its buttons are shown.
+// As made by default nothing is targeted and both buttons are hidden.
+struct Aim {
+    const Shelf* shelf = nullptr;
+    bool place = false;
+    bool take = false;
+
+    bool operator==(const Aim&) const = default;
+};
+
+// How a failed comparison shows an aim. Shelves of different units may share a name, so the
+// address goes with it.
+void PrintTo(const Aim& aim, std::ostream* out) {
+    *out << "aim at ";
+    if (aim.shelf)
+        *out << aim.shelf->gameObject().GetName() << " ("
+             << static_cast<const void*>(aim.shelf) << ")";
+    else
+        *out << "no shelf";
+    *out << ", place " << (aim.place ? "shown" : "hidden");
+    *out << ", take " << (aim.take ? "shown" : "hidden");
+}
 
 class ShelfTargetingTest : public StockingScene {
 protected:
@@ -42,15 +67,20 @@
         Step();
     }
 
+    // The aim as it stands now, to be compared as a whole.
+    Aim Aimed() const {
+        return {.shelf = player->lastShelf.Get(),
+                .place = Shown(ui->placeButton.Get()),
+                .take = Shown(ui->takeButton.Get())};
+    }
+
     Box* box = nullptr;
 };
 
 TEST_F(ShelfTargetingTest, TheAimedShelfOffersPlaceAndThenTake) {
     Shelf& shelf = EmptyShelf(Section::Shelf);
     PutInView(shelf);
-    EXPECT_EQ(player->lastShelf.Get(), &shelf);
-    EXPECT_TRUE(Shown(ui->placeButton.Get()));
-    EXPECT_FALSE(Shown(ui->takeButton.Get())) << "nothing on the shelf to take";
+    EXPECT_EQ(Aimed(), (Aim{.shelf = &shelf, .place = true})) << "nothing on the shelf to take";
     ASSERT_NE(shelf.BoxOutline.Get(), nullptr);
     EXPECT_TRUE(shelf.BoxOutline->activeSelf());
     EXPECT_EQ(shelf.Box_Material->color(), engine::Color(0, 1, 0, 1));
@@ -63,9 +93,7 @@
                   engine::FormatF(data->GetCustomProductPrice(ProductById(Pasta)), 2));
 
     PutAway(shelf);
-    EXPECT_EQ(player->lastShelf.Get(), nullptr);
-    EXPECT_FALSE(Shown(ui->placeButton.Get()));
-    EXPECT_FALSE(Shown(ui->takeButton.Get()));
+    EXPECT_EQ(Aimed(), Aim{});
     EXPECT_FALSE(shelf.BoxOutline->activeSelf());
 }
 
@@ -87,22 +115,24 @@
 TEST_F(ShelfTargetingTest, ClosingTheBoxClearsTheTargetUntilItIsOpenAgain) {
     Shelf& shelf = EmptyShelf(Section::Shelf);
     PutInView(shelf);
-    ASSERT_TRUE(Shown(ui->placeButton.Get()));
+    const Aim target{.shelf = &shelf, .place = true};
+    ASSERT_EQ(Aimed(), target);
     box->Close();
     Step();
-    EXPECT_EQ(player->lastShelf.Get(), nullptr);
-    EXPECT_FALSE(Shown(ui->placeButton.Get()));
+    EXPECT_EQ(Aimed(), Aim{});
     StepSeconds(0.7);
     box->Open();
     Step();
-    EXPECT_EQ(player->lastShelf.Get(), &shelf) << "the ray rests on it again";
-    EXPECT_TRUE(Shown(ui->placeButton.Get()));
+    EXPECT_EQ(Aimed(), target) << "the ray rests on it again";
 }
 
 TEST_F(ShelfTargetingTest, AShelfNoUnitOwnsIsNotATarget) {
     Shelf& real = EmptyShelf(Section::Shelf);
+    // A unit's shelf is a target there, so the view is not what keeps the other from being one.
     PutInView(real);
+    ASSERT_EQ(Aimed(), (Aim{.shelf = &real, .place = true}));
     PutAway(real);
+    ASSERT_EQ(Aimed(), Aim{});
     // A decoration's shelf where the unit's stood.
     engine::GameObject* deco = scene.harness.world.CreateObject("DecorationShelf");
     deco->SetLayer(real.gameObject().layer());
@@ -113,8 +143,7 @@
     const engine::Transform& eye = engine::Camera::main()->transform();
     deco->transform().SetPosition(eye.position() + eye.forward() * 1.2f);
     Step(3);
-    EXPECT_EQ(player->lastShelf.Get(), nullptr);
-    EXPECT_FALSE(Shown(ui->placeButton.Get()));
+    EXPECT_EQ(Aimed(), Aim{});
     EXPECT_EQ(scene.harness.log.Count(engine::LogType::Error), 0u);
 }
 
